The API response fuzzer never lets the session store disagree with the framework. Its store hands every outcome back unchanged, so an ignored hook result would go unnoticed. Yet the store's result is supposed to decide both what the screen receives and whether the answer is cached. Let the fuzz input make the store turn a good answer into a request failure, an HTTP failure or a JSON error. Verify that a running owner receives the store's outcome, and that a rejected answer stays out of the cache even when its owner is not running. Inputs that use only today's documented flags must keep their meaning.

The fuzzer already varies whether a session store exists, but the store it installs has no opinion. FuzzSessionStore::onTaskDone increments g_hookCalls and returns the outcome it was given. The harness therefore proves that the hook is called the right number of times, and nothing about what happens to its return value. If the framework called the hook and then carried on with its own outcome, these checks would still pass, because the two values are always equal.

That return value carries weight in the program. The contract of DataBaseManager::onTaskDone is that the result is the outcome that is delivered and that decides caching. A real store overrides the method, so it may well turn down an answer that the transport and the parser both accept. That is the case to exercise, because a mistake there either shows the screen a success that the store refused or keeps a refused body on disk.

Take flag byte 0x1F, which sets bits 1, 2, 4, 8 and 16, with status 200 and the body {"msg":"a"}. Today bit 16 has no meaning, so the hook returns API_STATE_SUCCESS, the handler gets outcome 1 and the harness requires the entry to be cached. With the new meaning of bit 16, the hook returns API_STATE_REQUEST_FAIL for the same answer. The handler must then get outcome 3, and "data/fuzz" must be absent from the cache index.

I use bits 16 and 32 of the flag byte, as a two-bit index into a small table of outcomes. Neither bit means acceptance, 16 alone gives a request failure, 32 alone an HTTP failure, and both give a JSON error. A single reject bit would be simpler, but it would fix one failing outcome, and the framework could treat the three failures differently after the hook. A fourth header byte would also work, but it would shift the body of every input, whereas these two bits are free. An input that leaves both clear behaves as it does today. A saved input that happens to have either bit set can now take another path, but only when bit 8 is set too and the answer is good.

The store replaces API_STATE_SUCCESS only and passes any other outcome through. The reason is the existing branch for !succeeded, which requires that a failed answer is not cached and then goes on to check a running owner's result. If the store could also turn a failure into a success, the contract would suggest that the body of a failed request may be cached, which contradicts that check. Leaving failures alone keeps those expectations exact with and without a store.

The store has to remember what it returned, so it gets a lastReturned member beside the verdict, both public like the members of FuzzScreen. Recomputing the expected outcome in the test function would mean repeating the framework's judgement of status and JSON there. Recording the value avoids that, because the comparison is simply between what the hook said and what the screen received. The preceding check that g_hookCalls is 1 whenever a store is present guarantees that lastReturned belongs to the current input and is not left over from an earlier one.

The dropped answer gains the most. Consider flag byte 0x3B, which sets bits 1, 2, 8, 16 and 32 but not 4, with the same status and body. The owner is not the running scene, so screen->calls must be 0. Today the comparison between cached and the outcome sits under ownerRunning, and its comment says there is no outcome to compare otherwise. With a store there is one: the hook returns API_STATE_JSON_ERROR, and the harness can require that cached is false although the screen never hears of the answer.

I do not claim the converse for dropped answers. Whether an accepted answer is cached when its owner has gone is not something these checks state today, so the new condition is one-directional: either the store's outcome is API_STATE_SUCCESS, or the entry is absent. With a running owner, the existing two-way comparison already uses the delivered outcome, so it covers rejected answers as it stands.

The verdict must be assigned for each input, for the same reason that s_DataBaseManager is: g_store outlives a single call, and a stale verdict would make a crash depend on the input before it. I set it whether or not the store is installed, since an uninstalled store is never asked. The presence flag is now needed in three places, so it becomes a named storePresent next to ownerRunning.

Several comments have to follow. The header must document the two bits and say that an answer the store rejects may not be cached. The class comment can no longer say that the outcome passes through unchanged. The remark about a missing outcome must point to the store's outcome instead. The cases worth pinning as seed inputs are the three rejections, each with the owner running and not running, plus a failed answer with a verdict set, which must still arrive as the original failure.

@@ -1,9 +1,12 @@
 // The API framework's response handling over arbitrary answers: status, body, success flag,
-// parse flag, owner gate and session store all vary. Every answer must reach the handler once
-// with a valid outcome (or be dropped by the owner gate), and only good answers may be cached.
+// parse flag, owner gate, session store and the store's verdict on good answers all vary. Every
+// answer must reach the handler once with a valid outcome (or be dropped by the owner gate), and
+// only good answers that the store does not reject may be cached.
 //
 // Input: byte 0 flags (1 succeeded, 2 parse JSON, 4 owner is the running scene, 8 session store
-// present), bytes 1-2 the status code, the rest the body.
+// present, 16 and 32 the store's verdict on a good answer: neither accepts it, 16 alone makes it
+// a request failure, 32 alone an HTTP failure, both a JSON error), bytes 1-2 the status code, the
+// rest the body.
 
 #include <json/value.h>
 #include <unistd.h>
@@ -35,15 +38,27 @@
 
 int g_hookCalls = 0;
 
-// Counts its calls and passes the outcome through unchanged, so the result with a store can be
-// held to the same checks as without one.
+// What the store can make of a good answer, indexed by bits 16 and 32 of the flags.
+constexpr API_STATE_TOKEN_DEF kStoreVerdicts[] = {
+    API_STATE_SUCCESS,
+    API_STATE_REQUEST_FAIL,
+    API_STATE_HTTP_FAIL,
+    API_STATE_JSON_ERROR,
+};
+
+// Counts its calls and replaces the outcome of a good answer by the verdict of the current input.
+// Any other outcome passes through unchanged, so failures with a store can be held to the same
+// checks as without one.
 class FuzzSessionStore : public DataBaseManager {
 public:
     API_STATE_TOKEN_DEF onTaskDone(API_STATE_TOKEN_DEF outcome, const Json::Value&,
                                    const std::string&) override {
         ++g_hookCalls;
-        return outcome;
-    }
+        lastReturned = outcome == API_STATE_SUCCESS ? verdict : outcome;
+        return lastReturned;
+    }
+    API_STATE_TOKEN_DEF verdict = API_STATE_SUCCESS;
+    API_STATE_TOKEN_DEF lastReturned = API_STATE_SUCCESS;
 };
 
 // Reads the answer the way the screens do.
@@ -117,9 +132,11 @@
     const bool succeeded = flags & 1;
     const bool parseJson = flags & 2;
     const bool ownerRunning = flags & 4;
-    // Set anew for each input, since the static pointer would otherwise carry over from the
-    // previous one.
-    DataBaseManager::s_DataBaseManager = (flags & 8) ? g_store : nullptr;
+    const bool storePresent = flags & 8;
+    // Set anew for each input, since the static pointer and the verdict would otherwise carry over
+    // from the previous one.
+    DataBaseManager::s_DataBaseManager = storePresent ? g_store : nullptr;
+    g_store->verdict = kStoreVerdicts[(flags >> 4) & 3];
     g_hookCalls = 0;
     // An entry left by an earlier input would make a failed answer look cached.
     TaskDataCache::RemoveCacheFile("data", "fuzz");
@@ -147,9 +164,16 @@
     check(FHttpClient::getInstance()->getWaitingResponseCount() == 0);
     // The hook is expected once whenever a store is present, even if the request failed or the
     // owner gate drops the answer.
-    check(g_hookCalls == ((flags & 8) ? 1 : 0));
+    check(g_hookCalls == (storePresent ? 1 : 0));
     check(screen->calls == (ownerRunning ? 1 : 0));
     const bool cached = TaskDataCache::GetCacheInfo().isMember("data/fuzz");
+    if (storePresent) {
+        // The store has the last word: the screen gets the outcome it returned, and an answer it
+        // rejected stays out of the cache even when the owner gate drops the delivery.
+        const API_STATE_TOKEN_DEF decided = g_store->lastReturned;
+        check(!ownerRunning || screen->lastOutcome == decided);
+        check(decided == API_STATE_SUCCESS || !cached);
+    }
     if (!succeeded) {
         check(!cached);
         if (ownerRunning) {
@@ -163,7 +187,9 @@
         const int outcome = screen->lastOutcome;
         check(outcome == 1 || outcome == 3 || outcome == 4 || outcome == 5);
         // Holds in both directions: a good answer with content must be cached, and anything else
-        // must not be. With the owner not running there is no outcome to compare.
+        // must not be. An answer that the store rejected arrives with a failing outcome. With the
+        // owner not running nothing is delivered, and only the store's outcome, checked above, can
+        // be compared.
         check(cached == (outcome == API_STATE_SUCCESS && !screen->lastJsonEmpty && !body.empty()));
     }
     if (cached) {
